Four dialog tests can pass without the behaviour they are named for. The tests on the year's surplus grid, the surplus and deficit edits, the balance trees and the changed programme make their dialog checks only while the dialog runs, so each passes if its dialog never opens. The changed-programme test is also blind in another way: both programmes have one project with the same appropriation, so a stale project list or figure looks correct. Each of these tests should fail in those situations, with every present expectation kept at least as strict, because a green run must mean something.

The four tests share one structure. They hand a lambda to a dialog as its driver, put the `EXPECT_EQ` calls inside that lambda, and then open the dialog through `ShowForm` or a button of the form. An expectation in a lambda counts only if the lambda is called. If `TFormAvanzoVar::ShowForm` returned early, `TheYearsGridShowsWhatIsAppliedExceptWhileARowIsInserted` would make no comparison in either mode and would still pass.

`SurplusAndDeficitAreTypedApart` has the same gap, since nothing follows its `ShowForm` call. `TheBalanceTreesNarrowToTheChapterChosen` does look at four queries of the data module after `ShowForm`, but it wants them left clean. A dialog that never opened would probably leave them clean too, so that part cannot reveal the problem.

For the main form I know that a driver stands in for the modal loop, and the small dialogs probably work the same way. A missing call therefore produces no hang and no message, only silence. That is why the evidence has to come from something compared after the dialog has returned.

One alternative is a run counter around every driver. It would work, but it adds a mechanism to the fixture and says only that the driver started. Copying what the dialog shows into locals, and comparing them after `ShowForm`, proves the call and makes the comparison in one step. I prefer that wherever the values are simple to copy.

For the grid test I keep the headings, the visibility of the applied footer and the text of the available total. Take the mode `INSERIMENTO` with a dialog that does not open. Under the present lines there are zero comparisons and the case passes. Under the new lines the headings are an empty list, while the case expects `Tipo` and `Disponibile`, so it fails. The footer is held in a `std::optional<bool>`, because a plain `false` would equal the value expected in that mode.

For the surplus and deficit test I record the enabled state of the edits three times: on showing, after the deficit is chosen, and after going back. The expected result is one list of three states, so a missing step fails as clearly as a wrong one. The check that the radio group starts on `A` can stay in the driver, since the recorded list already proves that the driver ran.

The balance test needs a different treatment. Its checks walk tree items that belong to the dialog, and they use `ASSERT` macros that return early from the `check` lambda. Copying all of that out would make the test harder to read for little gain. A flag set as the last statement of `check` and expected after `ShowForm` is enough. It also stays false after an early return, which adds a second failure to a run that is already red and does no harm.

The changed-programme test has a further weakness in its data. Programmes 9901 and 9902 have one project each, and both projects have 70000 cents on chapter 9801. After the change to 9902 the test expects `LkPrgt->count()` to be 1, but the list for 9901 also has one entry. If the chooser kept the old list, the count would be 1 and the check would pass.

I therefore give 9902 a second project, 9922, with an appropriation of 45000 cents. The test then notes the count under each programme and expects 1 followed by 2. With a stale list the present check sees 1 and is satisfied, while the new comparison sees 1 and 1 against 1 and 2 and fails. A list that ignored the programme would give 3 and 3, which fails as well.

The different amount serves the appropriation in the same way. Today only 9911 is chosen, and its 700,00 equals the figure of 9921, so reading the wrong project's row could go unnoticed. Choosing 9922 after the change must show 450,00, and the two figures are compared together as 70000 and 45000 cents. The emptied project is still checked between the change of programme and the choice of 9922, because a later check would see the new choice instead.

The additional project is created in `SetUp`, so the other detail tests get it too. It needs a row in both `CFPROGETTI` and `CFPEGPERPROGR`, because the chooser probably combines the project with what the chapter has on it. Projects 9911 and 9921 keep their rows and amounts, so a test that picks one of them by id should see no difference. The comment above `SetUp` speaks of one project per programme and has to describe the new numbers.

No program code is involved, and every value expected today is still expected, apart from the count under 9902, which rises from 1 to 2 along with the data. To confirm that the tests now catch the problem, it is worth making `ShowForm` return at once, temporarily and locally, and checking that the surplus and balance tests turn red. For the programme test the equivalent trial is to leave the project list unrefreshed when the programme changes.

@@ -286,16 +286,24 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.mode);
+        // Copied in the driver and compared after ShowForm, so that a dialog that never opened
+        // fails the case. The footer is an optional because false is a value one mode expects.
+        QStringList shownTitles;
+        std::optional<bool> shownFooter;
+        QString shownAvailable;
         TFormAvanzoVar::SetDriver([&](TFormAvanzoVar& d) {
-            EXPECT_EQ(titles(d.DBGridAvanzo), t.titles);
+            shownTitles = titles(d.DBGridAvanzo);
             // isHidden tells whether the label itself was hidden. isVisible would also be false as
             // long as its window is not on screen, and so could not tell the two modes apart here.
-            EXPECT_EQ(!d.LblTotAppli->isHidden(), t.appliedFooter);
-            EXPECT_EQ(d.LblTotDisp->text(), FormatCurrency(Amount::fromCents(150000)));
+            shownFooter = !d.LblTotAppli->isHidden();
+            shownAvailable = d.LblTotDisp->text();
             return 2;
         });
         QStringList amounts{L("0"), L("0"), L("0"), L("0"), L("0")};
         TFormAvanzoVar::ShowForm(amounts, L(t.mode));
+        EXPECT_EQ(shownTitles, t.titles);
+        EXPECT_EQ(shownFooter, std::optional<bool>(t.appliedFooter));
+        EXPECT_EQ(shownAvailable, FormatCurrency(Amount::fromCents(150000)));
     }
 }
 
@@ -342,24 +350,30 @@
 // works in both directions.
 TEST_F(SurplusDialogsTest, SurplusAndDeficitAreTypedApart)
 {
+    const QList<bool> surplusOnly{true, true, true, true, false};
+    const QList<bool> deficitOnly{false, false, false, false, true};
+    // Which edits are enabled on showing and after each choice. The list is compared after
+    // ShowForm, where it is still empty if the dialog never opened.
+    QList<QList<bool>> states;
     TFormAvanzoVar::SetDriver([&](TFormAvanzoVar& d) {
-        const auto enabled = [&] {
+        const auto noteEnabled = [&] {
             QList<bool> e;
             for (auto* edit : d.EdtApplica)
                 e << edit->isEnabled();
-            return e;
+            states << e;
         };
         d.show();
         EXPECT_EQ(d.RGAvDisav->GetValue(), L("A"));
-        EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, false}));
+        noteEnabled();
         d.RGAvDisav->ItemButton(1)->click();
-        EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, true}));
+        noteEnabled();
         d.RGAvDisav->ItemButton(0)->click();
-        EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, false}));
+        noteEnabled();
         return 2;
     });
     QStringList amounts{L("0"), L("0"), L("0"), L("0"), L("0")};
     TFormAvanzoVar::ShowForm(amounts, L("INSERIMENTO"));
+    EXPECT_EQ(states, (QList<QList<bool>>{surplusOnly, deficitOnly, surplusOnly}));
 }
 
 // Only the second row gets entries, of 123,45 for type 2 and 1,00 for type 5. Types without an
@@ -416,6 +430,9 @@
     costCentre(true, v.ids[0], 9801, "60,00", "");
     costCentre(true, v.ids[1], 9803, "100,00", "");
     onBudgetRows(v);
+    // Set by the last statement of the checks, so that a dialog that never opened cannot pass for
+    // one whose trees were read.
+    bool checkedToTheEnd = false;
     // The checks sit in a lambda returning nothing because ASSERT macros leave the function with a
     // plain return, which the driver, having to return an int, could not compile.
     const auto check = [&](TFormControlloQuad& d) {
@@ -459,6 +476,7 @@
         EXPECT_TRUE(costCentres().first().endsWith(L(": Var.(+) ") + Money(6000) + L(" - Var.(-) ") + Money(0))) << costCentres().first().toStdString();
         tree->setCurrentItem(totals);
         EXPECT_EQ(costCentres().size(), 2);
+        checkedToTheEnd = true;
     };
     TFormControlloQuad::SetDriver([&](TFormControlloQuad& d) {
         check(d);
@@ -466,6 +484,7 @@
         return d.result();
     });
     TFormControlloQuad::ShowForm(TFormVariazioni::KindBil);
+    EXPECT_TRUE(checkedToTheEnd);
     // The four queries belong to the module, which outlives the dialog. A query left open, or a
     // filter left from the last chosen node, would carry over into the next use.
     for (TCVOraQuery* q : {dm->CFVarBILQuadrTot, dm->CFVarBILQuadrCAP, dm->CFVarBILQuadrCdC, dm->CFVarBILQuadrPrg}) {
@@ -478,9 +497,10 @@
 
 class DetailDialogTest : public VariationDialogsTest {
 protected:
-    // Gives chapter 9801 one cost centre and two programmes with one project each, and 70000 cents
-    // on either project. Two programmes are needed so that a test can change from one to the other
-    // and see the project list follow.
+    // Gives chapter 9801 one cost centre and two programmes, 9901 with one project and 9902 with
+    // two. Projects 9911 and 9921 have 70000 cents each and 9922 has 45000. The numbers of projects
+    // and the amounts differ so that a test can change from one programme to the other and see both
+    // the project list and the appropriation follow.
     void SetUp() override
     {
         VariationDialogsTest::SetUp();
@@ -494,6 +514,8 @@
         exec(L("INSERT INTO CFPROGRAMMI (IDPROGRAMMA, ESER, NUMPGM, NOMPGM, TMSLOCK) VALUES (9902, ?, 2, 'Strade', 'T')"), {year});
         exec(L("INSERT INTO CFPROGETTI (IDPROGETTO, IDPROGRAMMA, NUMPGT, NOMPGT, TMSLOCK) VALUES (9911, 9901, 1, 'Tetto', 'T')"));
         exec(L("INSERT INTO CFPROGETTI (IDPROGETTO, IDPROGRAMMA, NUMPGT, NOMPGT, TMSLOCK) VALUES (9921, 9902, 1, 'Ponte', 'T')"));
+        exec(L("INSERT INTO CFPROGETTI (IDPROGETTO, IDPROGRAMMA, NUMPGT, NOMPGT, TMSLOCK) VALUES (9922, 9902, 2, 'Argine', 'T')"));
+        exec(L("INSERT INTO CFPEGPERPROGR (IDCAPITOLO, IDPROGETTO, IDPROGRAMMA, STANZINI, TMSLOCK) VALUES (9801, 9922, 9902, 45000, 'T')"));
         for (const auto& [project, programme] : {std::pair{9911, 9901}, std::pair{9921, 9902}})
             exec(L("INSERT INTO CFPEGPERPROGR (IDCAPITOLO, IDPROGETTO, IDPROGRAMMA, STANZINI, TMSLOCK) VALUES (9801, ?, ?, 70000, 'T')"),
                  {project, programme});
@@ -776,20 +798,28 @@
 {
     const MadeVariation v = variation(true, {{9801, "100,00", ""}});
     auto f = changing(12, v.number, TFormVariazioni::TabProgrammi);
+    // Both lists are compared after the dialog has closed, and are empty if it never opened.
+    QList<int> projects; // how many are offered under 9901, then under 9902
+    QList<qint64> appropriations; // of project 9911, then of 9922
     Drive([&](TFormDlgDettVar& d) {
         d.LkPrgm->SetLookupValue(L("9901"));
+        projects << d.LkPrgt->count();
         d.LkPrgt->SetLookupValue(L("9911"));
         // The 700,00 is what the fixture stored for project 9911 on chapter 9801, so the figure
         // depends on the variation's chapter row as well as on the project.
-        EXPECT_EQ(d.EdtAssestato->GetAmount(), Amount::fromCents(70000));
+        appropriations << d.EdtAssestato->GetAmount().cents();
         d.LkPrgm->SetLookupValue(L("9902"));
         // Keeping 9911 here would pair programme 9902 with a project of 9901, so the choice must
         // be emptied as soon as the programme changes.
         EXPECT_EQ(d.LkPrgt->LookupValue(), QString());
-        EXPECT_EQ(d.LkPrgt->count(), 1); // the projects of the programme now chosen
+        projects << d.LkPrgt->count();
+        d.LkPrgt->SetLookupValue(L("9922"));
+        appropriations << d.EdtAssestato->GetAmount().cents();
         d.BtnAnnulla->click();
     });
     f->BtnNuovoDettaglioClick();
+    EXPECT_EQ(projects, (QList<int>{1, 2}));
+    EXPECT_EQ(appropriations, (QList<qint64>{70000, 45000}));
 }
 
 // The row is written before its lock is taken again, so a refused lock comes too late to undo the
